The share tunnel's memory benchmark measures a flood of large replies and a flood of large request bodies, but one after the other. The tunnel client's stated worst case of about 300 MB is for both at once, and nothing measures that. Add an optional third flood, switched on with BENCH_MIXED=<count>, in which the relay asks for that many pages and sends as many uploads in turn while it reads nothing, then reads again. Every request must be answered, and the growth must be reported and held to the same 300 MB target. Without the setting, the run and its output stay as they are.

The benchmark drives the tunnel client with two floods in sequence. The replies flood has the relay ask for pages and read nothing until the client's queue stands still. The bodies flood starts only after every page reply has been read back. By the time the first upload frame arrives, the queued replies of the first flood have gone out, so the two kinds of memory never add up in one measurement.

That matters because the bound the client promises is a sum. Its own description puts the worst case at about 300 MB "with floods of large requests and of large replies at once": queued replies, active and waiting request bodies, the frame being written and the message being read. The target line of the report uses the same 300 MB, but it compares that figure only with the larger of repliesPeak and bodiesPeak. Each could stay well under the target while the sum exceeds it.

So I want a flood in which both kinds overlap. The relay pauses its reading, then sends a page request and an upload alternately, so the client takes in bodies while its reply queue is filling. Sending all the pages first would be weaker: the client stops reading from the relay once maxQueuedBytes of replies wait, so the uploads would stay on the relay's side until the relay reads again. Alternating puts bodies into the client before that point.

I make it opt-in through BENCH_MIXED, with a default of 0. Another flood makes the run longer and adds lines to the report, and the script that runs the benchmark may depend on the present output, which still has to be checked. With 0 the extra measurement is skipped, its peak stays 0 and cannot win the maximum, and the report prints exactly what it prints today.

The child gets two new commands, in the same shape as the existing page commands. "mixed" pauses reading, sends the pairs and answers "sent". "read-mixed" resumes reading and counts the replies. They have to be separate because the parent watches the client's queue between the two. The request ids start at 20,000 for pages and 30,000 for uploads, so they stay apart from the uploads of the bodies flood, which start at 10,000.

A 503 has to count as an answer here, as it does for the bodies flood, because uploads beyond the client's bounds are refused by design. A 200 needs more care, since a truncated page would also carry that status. I therefore decode the body and accept it only when it is "ok", which is what the project server returns for an upload, or when it has exactly kPageBytes bytes. This avoids relying on the order of the replies, which can differ from the order of the requests.

The parent has to wait for the same condition twice, namely that the queue holds at least maxQueuedBytes and has not changed for ten checks of 100 ms. I move that loop into a local lambda, awaitFullQueue, and call it from both places. Its condition stays as it is, so the replies flood is measured the same way. A second copy of the loop would be easy to let drift apart from the first.

That loop has a consequence for small counts: it ends only when the queue is full, so too few pages would leave it waiting. maxQueuedBytes is 16,777,216 bytes and a page is 4,900,000, so three pages come to 14,700,000 and four to 19,600,000. One more page may leave the queue if the relay has already begun a read when it is paused. The smallest safe count is therefore 16,777,216 / 4,900,000, rounded down to 3, plus 2, which is 5. I raise smaller positive values to 5 and say in the header comment that they are raised. The heading of the report shows the count really used.

Two inputs show the difference. With BENCH_MIXED=20, the present program ignores the variable and reports only the two separate peaks. The new one sends 20 pages and 20 uploads, expects 40 answers and prints one more growth figure. With BENCH_MIXED=2, the count becomes 5, so 10 answers are expected and the queue can fill. Zero or a negative value leaves the flood out.

For the measurement I follow the bodies flood: pause for 300 ms, reset the high-water mark, take the resident size, and store the peak shifted so that subtracting before gives the growth of this flood alone. The price is that memory the allocator still keeps from earlier floods counts towards the starting size, not towards the growth. I accept that because it makes the figure comparable with the one for bodies. One reading of VmHWM at the end is enough, since the mark only rises between resets. The flood runs before client->close(), so the resident size after the stop now covers it too.

If an answer is missing, the growth figure means little, so the program prints how many of the requests were answered and returns 1, just as it does for incomplete pages or uploads. When the flood is off, this check compares 0 with 0 and passes. The target line now takes the maximum of three peaks, so exceeding 300 MB in the combined flood shows as "(NOT met)" in the place where a reader already looks.

No unit test covers a benchmark like this, so a few runs should confirm it. Without the variable, the output should have the same lines as before. With a value of 2, the run should finish and name 5 pages and 5 uploads. With 20 or more, all the requests should be answered and the third growth line should appear. The child holds every unsent upload frame of about 8 MB itself, so a very large count needs memory there, but that does not distort the figures, because only the client's process is measured.

@@ -12,6 +12,10 @@
 //   bodies:  the relay sends BENCH_UPLOADS (default 40) requests whose bodies
 //            are 6,000,000 bytes (8 MB frames); every one must be answered
 //            (served, or a 503 for those beyond the bounds).
+//   both:    only with BENCH_MIXED above 0: that many pages and as many
+//            uploads, sent in turn to a client whose relay again reads nothing
+//            until the queue stops growing; every one must be answered (served
+//            whole, or a 503). A count too small to fill the queue is raised.
 // For each: the growth of the high-water mark over the resident size before.
 // Then the share is stopped and the client let go of: the resident size a
 // moment later, against the size before the first flood.
@@ -125,6 +129,30 @@
                 if (status == 200 || status == 503) ++answered;
             }
             pipe.send(std::to_string(answered));
+        } else if (verb == "mixed") {
+            const std::string body(kUploadBytes, 'u');
+            service.pauseReadingFromAgent(true);
+            for (int i = 0; i < count; ++i) {
+                service.sendToAgent(request(20'000 + i, "/page").dump());
+                service.sendToAgent(request(30'000 + i, "/upload", body).dump());
+            }
+            pipe.send("sent");
+        } else if (verb == "read-mixed") {
+            service.pauseReadingFromAgent(false);
+            int answered = 0;
+            for (int i = 0; i < 2 * count; ++i) {
+                auto reply = service.nextFromAgent(std::chrono::seconds(300));
+                if (!reply) break;
+                auto response = nlohmann::json::parse(*reply);
+                if (response["status"] == 503) {
+                    ++answered;
+                } else if (response["status"] == 200) {
+                    // A page must be whole; an upload is answered "ok".
+                    const auto body = qm::base64::decode(response["bodyBase64"].get<std::string>());
+                    if (body && (*body == "ok" || body->size() == kPageBytes)) ++answered;
+                }
+            }
+            pipe.send(std::to_string(answered));
         } else {
             std::_Exit(0);
         }
@@ -138,6 +166,10 @@
 int main() {
     const int pages = envInt("BENCH_PAGES", 100);
     const int uploads = envInt("BENCH_UPLOADS", 40);
+    // Fewer pages might not fill the queue (one may go out to a read begun before the pause).
+    const int fewestMixed = static_cast<int>(QMTunnelClient::maxQueuedBytes / kPageBytes) + 2;
+    const int mixedWanted = envInt("BENCH_MIXED", 0);
+    const int mixed = mixedWanted > 0 ? std::max(mixedWanted, fewestMixed) : 0;
     int down[2], up[2];
     if (::pipe(down) != 0 || ::pipe(up) != 0) return 2;
     const pid_t child = ::fork();
@@ -145,8 +177,8 @@
     const Pipe pipe{up[0], down[1]};
     const int port = std::stoi(pipe.receive());
 
-    long before = 0, afterStop = 0, repliesPeak = 0, bodiesPeak = 0;
-    int pagesBack = 0, uploadsAnswered = 0;
+    long before = 0, afterStop = 0, repliesPeak = 0, bodiesPeak = 0, mixedPeak = 0;
+    int pagesBack = 0, uploadsAnswered = 0, mixedAnswered = 0;
     {
         asio::io_context context;
         auto work = asio::make_work_guard(context);
@@ -158,17 +190,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         before = statusKiB("VmRSS");
 
+        // Waits until the queue is full and has stopped growing for a second.
+        const auto awaitFullQueue = [&] {
+            std::size_t last = 0;
+            for (int still = 0; still < 10;) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                const auto now = client->queuedBytes();
+                still = now == last && now >= QMTunnelClient::maxQueuedBytes ? still + 1 : 0;
+                last = now;
+            }
+        };
+
         // Replies: until the queue has stopped growing for a second, then read.
         resetHighWaterMark();
         pipe.send("pages " + std::to_string(pages));
         if (pipe.receive() != "sent") return 5;
-        std::size_t last = 0;
-        for (int still = 0; still < 10;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            const auto now = client->queuedBytes();
-            still = now == last && now >= QMTunnelClient::maxQueuedBytes ? still + 1 : 0;
-            last = now;
-        }
+        awaitFullQueue();
         const long stuck = statusKiB("VmHWM");
         pipe.send("read " + std::to_string(pages));
         pagesBack = std::stoi(pipe.receive());
@@ -182,6 +219,19 @@
         uploadsAnswered = std::stoi(pipe.receive());
         bodiesPeak = statusKiB("VmHWM") - beforeBodies + before;
 
+        // Both at once, when asked for.
+        if (mixed > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            resetHighWaterMark();
+            const long beforeMixed = statusKiB("VmRSS");
+            pipe.send("mixed " + std::to_string(mixed));
+            if (pipe.receive() != "sent") return 5;
+            awaitFullQueue();
+            pipe.send("read-mixed " + std::to_string(mixed));
+            mixedAnswered = std::stoi(pipe.receive());
+            mixedPeak = statusKiB("VmHWM") - beforeMixed + before;
+        }
+
         client->close();
         client.reset();
         std::this_thread::sleep_for(std::chrono::seconds(4));  // past the close's grace
@@ -198,14 +248,21 @@
                     pages, uploadsAnswered, uploads);
         return 1;
     }
+    if (mixedAnswered != 2 * mixed) {
+        std::printf("the work was not done: %d of %d requests of both floods at once were answered\n", mixedAnswered,
+                    2 * mixed);
+        return 1;
+    }
     std::printf("share tunnel client, %d pages of 4.9 MB to a relay that reads nothing, then %d uploads of 6 MB\n",
                 pages, uploads);
+    if (mixed > 0) std::printf("then both at once: %d such pages and %d such uploads in turn\n", mixed, mixed);
     print("resident before", before);
     print("growth at the peak of the reply flood", repliesPeak - before);
     print("growth at the peak of the body flood", bodiesPeak - before);
+    if (mixed > 0) print("growth at the peak of both floods at once", mixedPeak - before);
     print("resident after the share stopped", afterStop);
     std::printf("target: each flood grows the process by at most 300 MB%s\n",
-                std::max(repliesPeak, bodiesPeak) - before <= 300 * 1024 ? "" : " (NOT met)");
+                std::max({repliesPeak, bodiesPeak, mixedPeak}) - before <= 300 * 1024 ? "" : " (NOT met)");
     std::printf("target: after the share stops the resident size is back within 32 MB of before%s\n",
                 afterStop - before <= 32 * 1024 ? "" : " (NOT met)");
     return 0;
